The Caps Lock test's final check, that a plain edit never warns, runs with the lock off, so it passes whatever the edit does. The lock should really be on there, and the test should confirm that, so that an edit that wrongly warns gets caught.

The plain-edit part at the end of the Caps Lock test feeds `caps` once more, focuses `plain` and expects no `CTL_EDIT_CHILD_CAPS_WARNING` child. That event is meant to switch the lock back on, but it cannot. The step that turned the lock off left `caps.type` at `SDL_KEYDOWN` and fed it, so the key is still held. The comment at that step says that the lock changes on the press and that the key must be released before a second press counts. The last feed is therefore a second key-down on a held key, and the lock stays off.

Taking the lock as on or off, the present sequence from the password part is on, release, press gives off, press without release gives off. With a release before the last press it ends on. Today an edit that ignored its styles and warned whenever the lock was on would still pass, because there is nothing to warn about.

I could put a bare `SDL_KEYUP` feed before the last press, but the release and press pair would then be written out twice, and forgetting half of it is exactly what went wrong. A small lambda, `pressAgain`, holds the pair, and both places call it. The event itself stays as the test sets it up. I also want the lock state checked directly: `OsInputIsKeyToggled` reports it for `KEY_CAPS_LOCK` from the key events the adapter has seen. It should be false after the first `pressAgain` and true after the second. The second check is an `ASSERT_TRUE`, since the plain-edit checks mean nothing if the lock is off.

The password edit shows its warning again on key 5 while the lock is on, so I send that key to the plain edit too and expect no child there either. This covers both the focus and the key route. The test now ends with the lock on and the key held. The test host resets the input layer's key state when it stops, so this should not reach later tests.

@@ -683,12 +683,16 @@
     EXPECT_EQ(FrameGetChild(f, CTL_EDIT_CHILD_CAPS_WARNING), 0u);
     Key(f, 5);  // still on: back
     EXPECT_NE(FrameGetChild(f, CTL_EDIT_CHILD_CAPS_WARNING), 0u);
-    // The lock changes on the press, so the key has to be released before a second press can turn
-    // it off.
-    caps.type = SDL_KEYUP;
-    OsInputFeedEvent(&caps);
-    caps.type = SDL_KEYDOWN;
-    OsInputFeedEvent(&caps);  // off
+    // The lock changes on the press, and each press here leaves the key held, so it has to be
+    // released before another press can change the lock again.
+    auto pressAgain = [&caps] {
+        caps.type = SDL_KEYUP;
+        OsInputFeedEvent(&caps);
+        caps.type = SDL_KEYDOWN;
+        OsInputFeedEvent(&caps);
+    };
+    pressAgain();  // off
+    EXPECT_FALSE(OsInputIsKeyToggled(KEY_CAPS_LOCK));
     Key(f, 5);
     for (int i = 0; i < 20; ++i)
         Tick(16);
@@ -696,8 +700,12 @@
     // A plain edit never warns.
     const FrameId plain = Edit(0);
     FrameAddClass(plain, CapsWarningProc, 0);
-    OsInputFeedEvent(&caps);
+    pressAgain();  // on
+    // With the lock off no edit would warn, and the checks below would show nothing.
+    ASSERT_TRUE(OsInputIsKeyToggled(KEY_CAPS_LOCK));
     FrameSetFocus(plain);
+    EXPECT_EQ(FrameGetChild(plain, CTL_EDIT_CHILD_CAPS_WARNING), 0u);
+    Key(plain, 5);
     EXPECT_EQ(FrameGetChild(plain, CTL_EDIT_CHILD_CAPS_WARNING), 0u);
 }
 
